The input form tests check the form mostly by sample. A fresh form has just two of its four field arrays checked for hidden rows, the index limits are tried at one end per array on two arrays, and the no-focus rule is checked on eight hand-picked widgets. A fault in an unsampled control would pass unnoticed, and one long test mixes many topics. Please cover every control for listing, ancestry and focus policy, and every edit field for overlap. Also cover the rows that the counts show and a full Tab round, with separate topics in separate tests.

The weakness is in how these tests choose what they look at. The form has 120 controls, and most of the checks name a handful of them. Sampling makes sense for exact rectangles, where each expected value has to be written down. It makes less sense for rules that hold for a whole group, such as "only edit fields take the focus", because there the list of controls can drive the check.

The fresh form shows this most clearly. The loop over k from 1 to 20 asks only `Pr[k]` and `Zi[k]` whether they are visible, and its comment admits as much. Suppose `Pi[5]` were visible on a new form. For k equal to 5 the present loop looks at `Pr[5]` and `Zi[5]`, finds both hidden, and passes. With all four arrays in the inner loop, the same fault fails and the message says "row 5".

The index limits have a similar hole. Today `Pr[0]` and `Zi[21]` must throw `std::out_of_range`, so `Pr` is tried only below its range, `Zi` only above it, and `Pi` and `Zr` not at all. If `Pr[21]` returned a pointer, the present lines would not notice. The header promises that any index other than 1 to 20 throws, so I can ask all four arrays for 0 and 21. I also ask for elements 1 and 20, which must be non-null, so that the limits are pinned from inside as well as outside.

The four arrays share one type, `input::ControlArray<InputField>`, so a loop over their addresses is enough and each check is written once. Separate statements per array would say the same thing at four times the length, and that is how an array gets forgotten.

For the focus policy, the present loop casts eight widgets to `QWidget*` and expects `Qt::NoFocus`. `ButtonPlaneZ`, `ButtonFeedbackPos` and most labels are missing from it, and nothing there says that a field must accept the focus. I walk `Controls()` instead, skip the timer because it is not a widget, and require that a control accepts the focus exactly when it is an `InputField`. The eight widgets named today are still covered, because another test establishes that every named control is in that list.

That other test concerns the control list itself. The present checks compare a few indexes with the expected control, for instance `Timer1` at 92 and `FixedTextSolver` at 119. A control registered twice while another is left out could keep the length right and still satisfy those indexes. I therefore write out the window's public control members, which come to 40 single controls and 80 array elements, and require 120 distinct pointers on both sides, with each named control in the list.

I considered comparing the two lists element by element, which would fix the whole creation order. The indexes checked today and the order of the members suggest that it would hold, but the relative order inside each stretch is probably an inference and not something these tests already state. Membership together with the existing index checks is a firm claim, so I stop there. The helper's comment says that its own order carries no meaning.

For positions, the table with exact rectangles stays as it is, and I add a rule that needs no table: every edit field lies wholly inside the form, and no two of them overlap. There are 87 such fields, namely two counts, twenty rows of four, four boundaries and the delay. That gives 3741 pairs, which is trivial work. If one row field were placed on top of its neighbour and neither were in the table, the present loop would pass, while the pair check fails and prints both field numbers.

I do not assert a fixed pitch between the rows. It would be tempting, but it would turn a guess about the layout into a requirement for rows whose exact place is not recorded here. The overlap rule catches the faults that a user would see and leaves exact places to the table. In the same spirit, the nesting test gains one general check, that each widget control has the form among its ancestors, and keeps the specific parents it names.

The counts deserve a direct test, because the Tab test relies on their effect. With "3" in `NumPoles` and "2" in `NumZeros`, rows 1 to 3 of `Pr` and `Pi` and rows 1 and 2 of `Zr` and `Zi` must be visible, and the rest hidden. Comparing `isVisible()` with `k <= 3` or `k <= 2` covers both sides of the limit in one loop. I keep the zeros below the poles so that no rule about their relation can come into play, and I leave shrinking a count out of this test.

For Tab, I want one complete round and not only selected steps. With two poles and one zero there are 13 visible fields: the two counts, four pole fields, two zero fields, four boundaries and the delay. The expected order is taken from `Controls()` filtered by type and visibility, because the rule being tested is that Tab follows the creation order of the visible fields. Tab from the field at position 12 must return to position 0, so the wrap is part of the same loop.

The backward walk starts at the last field and goes down to the first without wrapping. I leave the backward wrap out, since it is a separate promise that I would rather confirm first. After each key I call `Pump()`, because the program holds input back while queued work is pending, and the shared typing helper does the same after every key.

All of this would make an already long test unmanageable, so I divide it by topic: places, overlap, array limits, nesting, the control list, the timer and colours, and the focus policy. Each test opens its own window through `Open()`, and the fixture resets the program state around every test, so none of them depends on another. A failure then names the broken topic in the test's title.

Two helpers in the unnamed namespace carry the shared parts, one for the named controls and one for the edit fields. `EditFields` uses `dynamic_cast`, because I have not confirmed that `InputField` declares its own meta-object, and `qobject_cast` would depend on that. The only further header is `QSet`, for the distinctness checks. Most of the loops print an index or row with each failure, since a bare pointer or a false value would not tell the reader which control to look at.

@@ -1,5 +1,6 @@
 // The input window's form: controls, positions, initial state, focus order.
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 #include "InputFixture.h"
@@ -10,6 +11,32 @@
 // Canvas1, Miniplane or a rectangle are checked at their place on the form and not within their
 // parent.
 QRect WindowRect(Window1& w, QWidget* c) { return QRect(c->mapTo(w.Form(), QPoint(0, 0)), c->size()); }
+
+// Every control the window names, the single ones first and then the array elements. The order
+// here says nothing about the creation order.
+QList<QObject*> NamedControls(Window1& w) {
+  QList<QObject*> named = {
+      w.Canvas1, w.FixedTextPolynomial, w.PolyButton, w.FixedTextNumPoles, w.NumPoles,
+      w.FixedTextPolesReal, w.FixedTextPolesImag, w.FixedTextNumZeros, w.NumZeros,
+      w.FixedTextZerosReal, w.FixedTextZerosImag, w.StaticText1, w.Timer1, w.FixedTextBoundaries,
+      w.Miniplane, w.BoundaryLeft, w.BoundaryRight, w.BoundaryBottom, w.BoundaryTop,
+      w.Rectangle1, w.FixedTextPlane, w.RoundRectangle1, w.ButtonPlaneS, w.ButtonPlaneZ,
+      w.FixedTextS, w.FixedTextZ, w.FixedTextFeedback, w.RoundRectangle2, w.ButtonFeedbackNeg,
+      w.ButtonFeedbackPos, w.FixedTextPlus, w.FixedTextMinus, w.FixedTextDelay,
+      w.RoundRectangle3, w.DelayTime, w.FixedTextDelayUnits1, w.FixedTextDelayUnits2,
+      w.ButtonStart, w.ButtonClear, w.FixedTextSolver};
+  for (int k = 1; k <= 20; ++k)
+    for (InputField* f : {w.Pr[k], w.Pi[k], w.Zr[k], w.Zi[k]}) named.append(f);
+  return named;
+}
+
+// The edit fields among the form's controls, in creation order, hidden ones included.
+QList<InputField*> EditFields(Window1& w) {
+  QList<InputField*> fields;
+  for (QObject* c : w.Controls())
+    if (auto* f = dynamic_cast<InputField*>(c)) fields.append(f);
+  return fields;
+}
 
 }  // namespace
 
@@ -59,18 +86,54 @@
   };
   // Streaming the name makes a failed comparison say which control is misplaced.
   for (const Row& r : rows) EXPECT_EQ(WindowRect(w, r.control), r.rect) << r.name;
-
-  // Control arrays have elements 1..20 only.
-  EXPECT_THROW((void)w.Pr[0], std::out_of_range);
-  // Both ends of the range are checked, on two different arrays: Pr below it and Zi above it.
-  EXPECT_THROW((void)w.Zi[21], std::out_of_range);
-
-  // Nesting: controls lie on their parents.
+}
+
+TEST_F(InputTest, EditFieldsLieOnTheFormWithoutOverlap) {
+  Window1& w = Open();
+  const QList<InputField*> fields = EditFields(w);
+  // Two counts, twenty rows of four, four boundaries and the delay.
+  ASSERT_EQ(fields.size(), 87);
+  const QRect form(0, 0, w.Width(), w.Height());
+  for (int i = 0; i < fields.size(); ++i) {
+    const QRect rect = WindowRect(w, fields.at(i));
+    EXPECT_TRUE(form.contains(rect)) << "field " << i;
+    for (int j = i + 1; j < fields.size(); ++j)
+      EXPECT_FALSE(rect.intersects(WindowRect(w, fields.at(j)))) << "fields " << i << " and " << j;
+  }
+}
+
+TEST_F(InputTest, ControlArraysHaveElements1To20Only) {
+  Window1& w = Open();
+  for (auto* array : {&w.Pr, &w.Pi, &w.Zr, &w.Zi}) {
+    EXPECT_THROW((void)(*array)[0], std::out_of_range);
+    EXPECT_TRUE((*array)[1] != nullptr);
+    EXPECT_TRUE((*array)[20] != nullptr);
+    EXPECT_THROW((void)(*array)[21], std::out_of_range);
+  }
+}
+
+TEST_F(InputTest, ControlsLieOnTheirParents) {
+  Window1& w = Open();
+  // Whatever its direct parent, every widget belongs to the form; Timer1 is not a widget.
+  for (QObject* o : w.Controls())
+    if (auto* c = qobject_cast<QWidget*>(o)) EXPECT_TRUE(w.Form()->isAncestorOf(c));
   EXPECT_EQ(w.Pr[3]->parentWidget(), w.Canvas1);
   EXPECT_EQ(w.BoundaryTop->parentWidget(), w.Miniplane);
   EXPECT_EQ(w.ButtonPlaneS->parentWidget(), w.RoundRectangle1);
   EXPECT_EQ(w.DelayTime->parentWidget(), w.RoundRectangle3);
   EXPECT_EQ(w.FixedTextFeedback->parentWidget(), w.Rectangle1);
+}
+
+TEST_F(InputTest, ControlListHoldsEachNamedControlOnce) {
+  Window1& w = Open();
+  const QList<QObject*> named = NamedControls(w);
+  const QSet<QObject*> distinct(named.begin(), named.end());
+  const QSet<QObject*> listed(w.Controls().begin(), w.Controls().end());
+  // A control registered twice or a name left unset makes one of the sets smaller.
+  EXPECT_EQ(distinct.size(), 120);
+  EXPECT_EQ(listed.size(), 120);
+  for (int i = 0; i < named.size(); ++i)
+    EXPECT_TRUE(listed.contains(named.at(i))) << "named control " << i;
 
   // Creation order: Canvas1 first, Pr(1) 8th, Zi(20) 91st, Timer1 93rd, FixedTextSolver last.
   EXPECT_EQ(w.Controls().at(0), w.Canvas1);
@@ -81,6 +144,10 @@
   EXPECT_EQ(w.Controls().at(92), w.Timer1);
   EXPECT_EQ(w.Controls().at(114), w.DelayTime);
   EXPECT_EQ(w.Controls().at(119), w.FixedTextSolver);
+}
+
+TEST_F(InputTest, TimerAndColoursAtCreation) {
+  Window1& w = Open();
   // Timer1 is already running at creation, with a 10 millisecond interval.
   EXPECT_EQ(w.Timer1->interval(), 10);
   EXPECT_TRUE(w.Timer1->isActive());
@@ -92,13 +159,17 @@
   EXPECT_EQ(w.NumZeros->BackColor(), QColor(249, 249, 239));
   EXPECT_EQ(w.Pr[5]->BackColor(), QColor(249, 249, 239));
   EXPECT_EQ(w.StaticText1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-
-  // Only edit fields take the focus.
-  for (QWidget* c : {static_cast<QWidget*>(w.PolyButton), static_cast<QWidget*>(w.ButtonPlaneS),
-                     static_cast<QWidget*>(w.ButtonFeedbackNeg), static_cast<QWidget*>(w.ButtonStart),
-                     static_cast<QWidget*>(w.ButtonClear), static_cast<QWidget*>(w.Canvas1),
-                     static_cast<QWidget*>(w.Miniplane), static_cast<QWidget*>(w.FixedTextPlane)})
-    EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(InputTest, OnlyEditFieldsTakeTheFocus) {
+  Window1& w = Open();
+  const QList<QObject*>& controls = w.Controls();
+  for (int i = 0; i < controls.size(); ++i) {
+    auto* c = qobject_cast<QWidget*>(controls.at(i));
+    if (c == nullptr) continue;  // Timer1
+    const bool isField = dynamic_cast<InputField*>(c) != nullptr;
+    EXPECT_EQ(c->focusPolicy() != Qt::NoFocus, isField) << "control " << i;
+  }
 }
 
 TEST_F(InputTest, FreshFormIsEmpty) {
@@ -112,12 +183,10 @@
   // The delay field is the only one that starts with text, "0", so an untouched form carries no
   // delay.
   EXPECT_EQ(w.DelayTime->text(), QStringLiteral("0"));
-  // With both counts empty, no pole or zero row is visible; only the real pole part and the
-  // imaginary zero part of each row are checked.
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_FALSE(w.Pr[k]->isVisible());
-    EXPECT_FALSE(w.Zi[k]->isVisible());
-  }
+  // With both counts empty, no part of any pole or zero row is visible.
+  for (int k = 1; k <= 20; ++k)
+    for (InputField* f : {w.Pr[k], w.Pi[k], w.Zr[k], w.Zi[k]})
+      EXPECT_FALSE(f->isVisible()) << "row " << k;
   // The S plane and negative feedback are the default choices.
   EXPECT_TRUE(w.ButtonPlaneS->isChecked());
   EXPECT_FALSE(w.ButtonPlaneZ->isChecked());
@@ -178,6 +247,46 @@
   EXPECT_EQ(w.focusWidget(), w.NumPoles);
 }
 
+TEST_F(InputTest, CountsShowThatManyRows) {
+  Window1& w = Open();
+  w.NumPoles->setText(QStringLiteral("3"));
+  Pump();
+  w.NumZeros->setText(QStringLiteral("2"));
+  Pump();
+  for (int k = 1; k <= 20; ++k) {
+    for (InputField* f : {w.Pr[k], w.Pi[k]}) EXPECT_EQ(f->isVisible(), k <= 3) << "pole row " << k;
+    for (InputField* f : {w.Zr[k], w.Zi[k]}) EXPECT_EQ(f->isVisible(), k <= 2) << "zero row " << k;
+  }
+}
+
+TEST_F(InputTest, TabGoesRoundAllVisibleFields) {
+  Window1& w = Open();
+  w.NumPoles->setText(QStringLiteral("2"));
+  Pump();
+  w.NumZeros->setText(QStringLiteral("1"));
+  Pump();
+  QList<InputField*> order;
+  for (InputField* f : EditFields(w))
+    if (f->isVisible()) order.append(f);
+  // Two counts, four pole fields, two zero fields, four boundaries and the delay.
+  ASSERT_EQ(order.size(), 13);
+
+  // Forwards, the step from the last field leads back to the first.
+  order.first()->setFocus();
+  for (int i = 0; i < order.size(); ++i) {
+    QTest::keyClick(order.at(i), Qt::Key_Tab);
+    Pump();
+    EXPECT_EQ(w.focusWidget(), order.at((i + 1) % order.size())) << "Tab from field " << i;
+  }
+  // Backwards from the last field to the first.
+  order.last()->setFocus();
+  for (int i = 12; i > 0; --i) {
+    QTest::keyClick(order.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+    Pump();
+    EXPECT_EQ(w.focusWidget(), order.at(i - 1)) << "Shift+Tab from field " << i;
+  }
+}
+
 TEST_F(InputTest, ClickOnAButtonLeavesTheFocusWhereItWas) {
   Window1& w = Open();
   w.BoundaryBottom->setFocus();
